A panel file cannot name a module file, gauge or background picture whose name contains a blank, because the blank splits the name into two fields. Let a field be written in double quotes, with the quotes left out of its value. A quoted picture name may also start with #. A quote that is not closed, an empty pair of quotes, or text directly after a closing quote should be an error naming the line. Fields that start with a double quote change meaning; other panel files and comment lines must read as they do today.

The limit comes from `fieldsOf`. It skips blanks and tabs, takes everything up to the next blank or tab as a field, and repeats until the line ends. Nothing in that loop lets a blank belong to a field, so a name with a blank in it always becomes two fields. Someone whose gauge or picture file has such a name has no spelling that works, and has to rename the file. For a gauge name even that is no way out, since the name has to match what the module itself carries.

Take the line `background "cockpit night.png"`. Today it splits into three fields: `background`, `"cockpit` and `night.png"`. `readBackground` expects two, so the result is the error `expected "background #RRGGBB" or "background FILE.png"`. With quoting, the same line gives two fields, and the second is `cockpit night.png` without its quotes. It does not start with #, so it skips the colour branch and goes on as an ordinary picture name.

I considered joining surplus fields back together, since a gauge line ends in numbers and the excess could be guessed to belong to a name. That fails as soon as a line has two names in a row, because nothing says where the first one ends. Backslash escapes before each blank would work, but they clash with Windows path separators. Double quotes are what people try first, and they fit in the splitter without touching the rules for numbers.

The rule is deliberately small. A double quote opens a quoted field only where a field starts, and the next double quote closes it. A quote further into an unquoted field stays an ordinary character, so a name such as `a"b.gau` reads as it does today. There is no escape for a double quote inside a quoted field. Supporting one would mean that a field could no longer be a plain view into the line, and a name containing that character is rare enough not to justify it.

This does change one thing for existing files. A field that starts with a double quote is taken literally today, quotes included, and from now on it is read as quoted. A file literally called `"x".gau` can therefore no longer be named, because text follows the closing quote. I accept that: Windows does not allow the character in file names at all, and no syntax for quoting avoids giving some existing spelling a new meaning.

The handlers index their fields and use each one as a `std::string_view`. If I made the element type a struct, every handler would have to change just to reach the text. Instead `Fields` becomes a small class whose `operator[]` still returns the text and whose `size()` still gives the count, with `quoted(i)` beside them. `readPanelSize` compiles unchanged against it, and the other handlers that only index should too. Only the code that cares about the quotes asks for them.

One place that does care is the background statement. An unquoted value starting with # is a colour, and that stays. A quoted value that starts with # and ends in `.png` cannot be a colour, so I treat it as a picture. For `background "#2 night.png"` the present split gives three fields and the field count error. The new split gives the value `#2 night.png`; `quotedPicture` is true, so the colour branch is skipped and the picture path takes over.

I do not want quotes to forbid a colour, though. `background "#2b2f33"` has a value that does not end in `.png`, so `quotedPicture` is false and the value goes into the colour branch like the bare form. That keeps the rule uniform: quotes only mark where a field begins and ends, and they matter for meaning only where a # would otherwise hide a file name. The same holds for numbers and for the keyword, which may be quoted without any effect.

Comments need care. At present `parsePanel` splits the line first and then skips it when the first field starts with #. Once splitting can fail, that order would turn a comment such as `# the "spare` into an error about an open quote. So the check for a blank line or a leading # has to come before the split, on the first character that is neither a blank nor a tab. This gives the same answer as before for every comment, including an indented one.

Three malformed cases get their own errors. An open quote with no partner reports the text after it, shortened by `quotedField` because a bad line can be very long. Text directly after a closing quote is refused, since `"a b"c` could be meant in more than one way. An empty pair of quotes is refused too, and that is more than tidiness: both `readBackground` and `hintsOf` call `front()` on fields, which is undefined on an empty view. With the refusal in the splitter, no field is ever empty.

`hintsOf` looks for a field starting with # and explains that comments take whole lines. A quoted field starting with # is plainly not an attempt at a comment, so the hint should skip it. The other hint, about characters that look like a blank, is useful for the new errors as well. If a no-break space follows a closing quote, the user sees a blank there and would not understand the refusal. That part therefore moves into `hiddenHintOf`, which both kinds of error use.

With two sources of errors per line, the loop in `parsePanel` would have to wrap each one with `located`. I prefer to move the work for one line into `readLine`, which returns a message with its hints, and let the loop add the source and line number once. The line counter still advances before each line is read, so the numbers in messages stay as they are.

I leave the field count error alone. It could suggest quotes when there are too many fields, but a surplus field is as often a stray number or a misplaced comment, and the text of that message would change for files that have nothing to do with names. The format description at the top does need the new rule, because that is where someone writing a panel looks. The README describes the format as well and should get the same sentence separately. I should also check that reports which print gauge names cope with a blank in them; they probably do, as they handle the names as strings.

Tests should pin a gauge line with both names quoted, checking that the stored names have blanks and no quotes, and a quoted picture name with and without a leading #. A quoted colour should give the same background as the bare one. Each of the three malformed cases should report its line number, and a no-break space after a closing quote should bring its hint. Finally, a comment with an open quote must still be skipped, and a quote in the middle of an unquoted name must survive as it is.

@@ -15,6 +15,16 @@
 // (its background bitmap): the panel states them so that a gauge whose module
 // is not built yet still has a place, and a built one is checked against them.
 //
+// A field may stand in double quotes, so that a name can hold blanks:
+//
+//   gauge "Spare Altimeter.gau" "Spare Altimeter" 24 48 189 166
+//
+// A field that starts with a double quote runs to the next one and is read
+// without the two; a blank or the end of the line follows. It is not empty and
+// holds no double quote itself (there is no escape). A double quote further
+// into an unquoted field is a character like any other. A picture whose name
+// starts with # is named in quotes.
+//
 // The background is at most one colour and one picture: the colour is painted
 // first and the picture over it, so that what the picture leaves transparent
 // shows the colour. The picture is a PNG of exactly the panel's size, named
@@ -36,16 +46,51 @@
 namespace k729::panel {
 namespace {
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
+constexpr std::string_view kBlanks = " \t";
+
+// The fields of a line, each without the double quotes it may have stood in.
+// None is empty.
+class Fields {
+public:
+    void add(std::string_view text, bool inQuotes) { fields_.push_back({text, inQuotes}); }
+    std::size_t size() const { return fields_.size(); }
+    std::string_view operator[](std::size_t i) const { return fields_[i].text; }
+    bool quoted(std::size_t i) const { return fields_[i].inQuotes; }
+
+private:
+    struct Field {
+        std::string_view text;
+        bool inQuotes;
+    };
+    std::vector<Field> fields_;
+};
+
+// The fields of `line`, or what is wrong with its quotes.
+ErrorOr<Fields> fieldsOf(std::string_view line) {
+    Fields fields;
     std::size_t at = 0;
     while (true) {
-        at = line.find_first_not_of(" \t", at);
+        at = line.find_first_not_of(kBlanks, at);
         if (at == std::string_view::npos) break;
-        std::size_t end = line.find_first_of(" \t", at);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(at, end - at));
-        at = end;
+        if (line[at] != '"') {
+            std::size_t end = line.find_first_of(kBlanks, at);
+            if (end == std::string_view::npos) end = line.size();
+            fields.add(line.substr(at, end - at), false);
+            at = end;
+            continue;
+        }
+        const std::size_t start = at + 1;
+        const std::size_t end = line.find('"', start);
+        if (end == std::string_view::npos)
+            return Error{"the double quote before " + quotedField(line.substr(start)) +
+                         " is not closed"};
+        const std::string_view text = line.substr(start, end - start);
+        if (text.empty()) return Error{"a field in double quotes is empty"};
+        at = end + 1;
+        if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos)
+            return Error{"the closing double quote of " + quotedField(text) +
+                         " must be followed by a blank or the end of the line"};
+        fields.add(text, true);
     }
     return fields;
 }
@@ -140,8 +185,6 @@
     std::map<std::string, int, std::less<>> modules, names;
 };
 
-using Fields = std::vector<std::string_view>;
-
 ErrorOr<void> readPanelSize(PanelReader& r, const Fields& f) {
     TRY(expectFieldCount(f.size(), 3, "panel WIDTH HEIGHT"));
     if (r.panelLine)
@@ -158,7 +201,9 @@
 ErrorOr<void> readBackground(PanelReader& r, const Fields& f) {
     TRY(expectFieldCount(f.size(), 2, "background #RRGGBB\" or \"background FILE.png"));
     const std::string_view value = f[1];
-    if (value.front() == '#') {
+    // In quotes, what ends like a picture is one, even when it starts with #.
+    const bool quotedPicture = f.quoted(1) && pictureName(value);
+    if (value.front() == '#' && !quotedPicture) {
         if (r.colourLine)
             return Error{"a second background colour (the first is line " +
                          std::to_string(r.colourLine) + ")"};
@@ -217,19 +262,38 @@
                  " (expected panel, background or gauge)"};
 }
 
+// What an error adds of its line: a character that looks like a blank, or
+// shows nothing, but is no blank between fields.
+std::string hiddenHintOf(std::string_view line) {
+    const std::string note = hiddenCharacterNote(line);
+    return note.empty() ? std::string() : "; " + note;
+}
+
 // What a statement's error adds of its line: a # after the statement, taken
-// for a comment (past where a colour may stand), and a character that looks
-// like a blank, or shows nothing, but is no blank between fields.
+// for a comment (not in quotes, and past where a colour may stand), and a
+// hidden character.
 std::string hintsOf(std::string_view line, const Fields& f) {
     std::string hints;
     const std::size_t colourAt = f[0] == "background" ? 1 : f.size();
     for (std::size_t i = 1; i < f.size(); ++i)
-        if (f[i].front() == '#' && i != colourAt) {
+        if (f[i].front() == '#' && !f.quoted(i) && i != colourAt) {
             hints += "; comments take whole lines (a line starting with #)";
             break;
         }
-    if (const std::string note = hiddenCharacterNote(line); !note.empty()) hints += "; " + note;
-    return hints;
+    return hints + hiddenHintOf(line);
+}
+
+// One line: a statement, or a blank line or comment, which is skipped before
+// its quotes are looked at. Errors carry their hints but not their place.
+ErrorOr<void> readLine(PanelReader& r, std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#') return {};
+    const ErrorOr<Fields> fields = fieldsOf(line);
+    if (fields.isError()) return Error{fields.error().message + hiddenHintOf(line)};
+    const Fields& f = fields.value();
+    if (ErrorOr<void> read = readStatement(r, f); read.isError())
+        return Error{read.error().message + hintsOf(line, f)};
+    return {};
 }
 
 // After the last statement: the size was given and every gauge lies inside it.
@@ -254,11 +318,8 @@
     text = TRY(textOf(text, source));
     while (!text.empty()) {
         ++r.line;
-        const std::string_view line = takeLine(text);
-        const Fields f = fieldsOf(line);
-        if (f.empty() || f[0].front() == '#') continue;
-        if (ErrorOr<void> read = readStatement(r, f); read.isError())
-            return Error{located(source, r.line, read.error().message + hintsOf(line, f))};
+        if (ErrorOr<void> read = readLine(r, takeLine(text)); read.isError())
+            return Error{located(source, r.line, read.error().message)};
     }
     TRY(checkPlaces(r.panel, r.panelLine, source));
     return std::move(r.panel);
